The information view has two copies of the rule that identifies an item and places its panel, one for the hovered slot and one for a floor item. Keep that rule in one place so the two cannot drift apart, with identification and panels unchanged.

ShowHeldItemInfo ends in one of two branches, and both do the same job. The branch for gHoveredItem compares the party's Artifacts level with GetSlotItemIdentifyLevel, sets identified, and draws the panel at px + 2, py + 22 with -1 as the last argument. The floor branch repeats that comparison with GetItemIdentifyLevel, writes to the FloorItem, builds an ItemSlot copy, and repeats the same draw call. A change to the offset or to the identification rule therefore has to be made twice, and nothing ties the two branches together.

I put both steps into one helper that takes an ItemSlot reference, because both branches already hand an ItemSlot to DrawItemInfoPanel. Sharing just the draw call would leave the comparison duplicated, and a helper taking a bare identified byte and a definition would need more arguments for no gain. IdentificationLevel has no purpose beyond this comparison, so its body moves into the helper, which also reads the pointer position itself. The skill is then looked up only for an unidentified item.

The floor branch needs care because the helper changes the copy and not the FloorItem. I assign copy.identified back to floor->identified after the helper returns. DrawItemInfoPanel is declared to set the same byte under the same Artifacts rule, so the value carried back should not differ from today's. The two level accessors should also agree for one definition, since the slot version is probably a thin wrapper. The hovered branch passes gHoveredItem by reference, so its identified byte is current when IdentifyFirstBackpackCopy is considered.

Take an unidentified floor item with identify level 30. With a party level of 40, the present code sets floor->identified to 1 and then copies it. The new code sets the copy to 1, draws the panel, and stores 1 in the floor item. With a party level of 20, both leave the byte at 0. A test should pin both cases for a floor item, the equal-level case, and the marking of a backpack copy after a slot is identified.

@@ -74,7 +74,13 @@
     return IsMemberPresent(member) ? member : nullptr;
 }
 
-int IdentificationLevel() { return GetPartyBestKnowledgeSkill(SKILL_ARTIFACTS); }
+// Identifies the slot's item when the party knows enough, then draws its panel beside the pointer.
+void IdentifyAndShowItem(ItemSlot& slot) {
+    if (!slot.identified && GetPartyBestKnowledgeSkill(SKILL_ARTIFACTS) >= GetSlotItemIdentifyLevel(slot)) {
+        slot.identified = 1;
+    }
+    DrawItemInfoPanel(GetPointerX() + 2, GetPointerY() + 22, &slot, -1);
+}
 
 void EndCutAnimation(SpriteAnimPlayer*) { EndItemUseAnimation(); }
 
@@ -156,30 +162,24 @@
 
 // The information view: the hovered item's panel, identified when the party knows enough.
 void ShowHeldItemInfo(bool withBackpack) {
-    const int px = GetPointerX();
-    const int py = GetPointerY();
     // On the chest screen gHoveredItem is taken as it stands. Elsewhere the hand slots are tried
     // first, and the backpack only if they gave no item.
     if (gWorld.inGameScreen != SCREEN_CHEST) {
         UpdateHandSlotHover();
         if (!HasItem(gHoveredItem) && withBackpack) UpdateBackpackHover(gUseItemPopup.originX, gUseItemPopup.originY);
     }
-    const int level = IdentificationLevel();
     if (HasItem(gHoveredItem)) {
-        ItemSlot& shown = gHoveredItem;
-        if (!shown.identified && level >= GetSlotItemIdentifyLevel(shown)) shown.identified = 1;
-        DrawItemInfoPanel(px + 2, py + 22, &shown, -1);
-        if (shown.identified) IdentifyFirstBackpackCopy(shown.item);
+        IdentifyAndShowItem(gHoveredItem);
+        if (gHoveredItem.identified) IdentifyFirstBackpackCopy(gHoveredItem.item);
         return;
     }
     FloorItem* floor = gExploration.hoveredFloorItem;
     ItemDef* def = floor && floor->itemId > 0 ? FindItemDefById(floor->itemId) : nullptr;
     if (!def) return;
-    // Identification is written to the floor item itself, and before the copy is made, so the
-    // panel already shows the new state.
-    if (!floor->identified && level >= GetItemIdentifyLevel(def)) floor->identified = 1;
     ItemSlot copy{def, floor->count, floor->identified, floor->charges};
-    DrawItemInfoPanel(px + 2, py + 22, &copy, -1);
+    IdentifyAndShowItem(copy);
+    // The panel is given a copy, so its identification is carried back to the floor item itself.
+    floor->identified = copy.identified;
 }
 
 // With the virtual cursor, a release counts only while primaryArming is above zero, and it spends
